The receiver library's log promises that a message reaches standard error in one write, so that lines from different threads do not interleave. The log tests cannot check this. Their capture collects all output in a temporary file, where a line written in three pieces looks the same as a line written in one. Make the tests fail when a shown message takes more than one write, including a message that is cut for length, and when lines logged by several threads at once get mixed. The existing checks on the text must stay.

The header that declares `msi_log` makes a promise about more than text: the prefix, the formatted message and the newline go to standard error in one write, so that lines from different threads do not interleave. The text is well checked in these tests. The single write is not checked anywhere in the places I am touching, and the reason is the helper they all use.

`StderrCapture` points descriptor 2 at a file from `std::tmpfile()`, and `text()` rewinds that file and reads it back with `std::fread`. A file keeps bytes and their order, but it does not keep the boundaries between the writes that produced them. By the time `text()` builds its string, the information I need is gone, so no extra assertion on that string can recover it.

The block sequence test shows the gap. At level 2 it expects "[msi2500] block seq 000003f8 expected 000001f8 (diff 512)\n". Suppose `msi_log` wrote the prefix, the body and the newline separately. The file would hold exactly the same bytes, `text()` would return the same string, and the check would pass, although another thread could now put its own output between the pieces.

So the capture needs a sink that preserves write boundaries. A datagram socket pair does this: each write on one end becomes one datagram, and each read on the other end returns one datagram. The tested code still writes to descriptor 2 as before, and the capture still works whether that code uses stdio or the system call directly.

A pipe is the more obvious replacement for a file, but it is a byte stream and merges adjacent writes just as the file does. Another option is to keep the file and only add a test with many threads, hoping that split lines get mixed. Such a test depends on scheduling and can pass for a long time with a broken log. Counting writes gives the same answer on every run, so that is the main check, and a threaded case is a supplement.

I also consider a second capture class next to the present one. It would have to repeat the duplicate-and-restore handling of descriptor 2, which is the delicate part of the helper. Changing the sink inside `StderrCapture` keeps that handling in one place and lets the existing tests ask about writes on the capture they already have.

The interface grows by one member, `writes()`, which ends the capture and returns one string per write in order. `text()` becomes the concatenation of those strings, so the existing comparisons keep their meaning. The present comment on `text()` says that a second call reads the same content again. Datagrams can be read only once, so the capture stores them in a member, and a later call to either function returns the stored content.

A socket has limited room, and nothing reads from it while the capture is active. With a blocking descriptor, a faulty log that writes one character at a time could fill the socket and hang the test. I therefore set `O_NONBLOCK` on both ends. A write that finds no room then fails, and the test reports missing text instead of waiting for ever. The same flag lets the reading loop stop when no datagram is left.

The loop has to continue on a result of 0, because 0 is an empty datagram here and not the end of the data. Only a negative result ends it. The sending end stays open until the destructor, so the reader does not meet a closed peer. One read also discards whatever part of a datagram does not fit, so the buffer is 4096 bytes, well above the 512 bytes that the long-message test allows for a line.

If the socket pair cannot be created, both descriptors stay at -1. The later calls on them fail harmlessly and descriptor 2 is left alone, but the test should say what went wrong. A non-fatal `EXPECT_EQ` in the constructor does that, whereas a fatal assertion cannot be used in a constructor because it contains a return statement. The destructor closes both ends after `restore()`, in the place where it closes the file today.

With this in place the existing tests can be stricter. The level table expects one write when `row.messageLevel` is not above `row.debugLevel`, and none otherwise. The block sequence test expects one write at level 2 and none at level 1. In the example above, a log that splits the line into three pieces still gives the right text, but `writes()` then has size 3 instead of 1 and the test fails. The long message deserves the check too, because a cut line is where an implementation is most tempted to add the newline separately.

A new test logs several messages into one capture with debug level 2: one at level 1, one at level 3 and one at level 2. It expects exactly two entries, "[msi2500] first 1\n" and "[msi2500] third three\n". This pins down that consecutive messages stay separate, that they keep their order, and that the hidden one leaves no trace between them.

The threaded test starts 4 threads that log 5 messages each, which makes 20 short lines and should fit in the socket easily. The order between threads is not defined, so the test sorts what it received before comparing. The expected list is built by thread and then by message, and since both numbers are single digits, that is already sorted order. A line such as "[msi2500] thread 2 message 3\n" must appear exactly once and whole.

The includes follow from this. `fcntl` and `socketpair` need their system headers, and the new tests need `<algorithm>` and `<thread>`. The stdio calls of the capture disappear, so I drop `<cstdio>`, which as far as I can tell only the capture needs. The library itself does not change. If its header is accurate, which I take it to be, every new check passes with the log as it stands.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <clocale>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "msi_core.h"
@@ -14,34 +17,50 @@
 
 namespace {
 
-// Captures what is written to standard error (file descriptor 2) while it lives.
+// Captures what is written to standard error (file descriptor 2) while it lives, and keeps the
+// single writes apart.
 class StderrCapture {
 public:
-    // Points descriptor 2 at an unnamed temporary file and keeps a duplicate of the old descriptor
-    // for restore(), so output is caught however the tested code writes to it.
+    // Points descriptor 2 at one end of a datagram socket pair and keeps a duplicate of the old
+    // descriptor for restore(), so output is caught however the tested code writes to it. Each
+    // write arrives as one datagram; a file or a pipe would join them.
     StderrCapture() {
-        m_file = std::tmpfile();
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, m_ends), 0);
+        // Nothing reads while the capture runs, so a write that finds the socket full must fail
+        // (the test then misses its text) instead of waiting for ever.
+        for (int end : m_ends) {
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
         m_saved = ::dup(STDERR_FILENO);
-        ::dup2(::fileno(m_file), STDERR_FILENO);
+        ::dup2(m_ends[0], STDERR_FILENO);
     }
     // Restores first, so a test that leaves early through a failed assertion still gives the next
     // one its real standard error. After text() that step does nothing.
     ~StderrCapture() {
         restore();
-        std::fclose(m_file);
-    }
-    // Ends the capture: output written after this call goes to the real standard error. A second
-    // call reads the same file again from the start.
+        for (int end : m_ends) {
+            ::close(end);
+        }
+    }
+    // Ends the capture: output written after this call goes to the real standard error. Returns
+    // one string per write, in order. A second call returns the same strings again.
+    const std::vector<std::string>& writes() {
+        restore();
+        // One read takes one datagram and drops what does not fit, so the buffer is much larger
+        // than a log line.
+        char buf[4096];
+        ssize_t n;
+        // 0 is an empty write, not the end; a negative result means that none is left.
+        while ((n = ::read(m_ends[1], buf, sizeof buf)) >= 0) {
+            m_writes.emplace_back(buf, static_cast<size_t>(n));
+        }
+        return m_writes;
+    }
+    // All writes joined. Ends the capture as writes() does.
     std::string text() {
-        restore();
         std::string out;
-        // The duplicated descriptors share one file offset, which the captured writes have moved
-        // to the end; without the rewind the read would find nothing.
-        std::rewind(m_file);
-        char buf[1024];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, m_file)) > 0) {
-            out.append(buf, n);
+        for (const std::string& part : writes()) {
+            out += part;
         }
         return out;
     }
@@ -56,7 +75,8 @@
             m_saved = -1;
         }
     }
-    std::FILE* m_file = nullptr;
+    int m_ends[2] = {-1, -1};  // 0: written through descriptor 2, 1: read by writes()
+    std::vector<std::string> m_writes;
     int m_saved = -1;
 };
 
@@ -81,6 +101,8 @@
         msi_log(row.debugLevel, row.messageLevel, "write reg %02x=%06x failed: %s", 9, 0x28BB85,
                 "BUSY");
         EXPECT_EQ(cap.text(), row.expected);
+        // Prefix, text and newline go out together; a hidden message writes nothing at all.
+        EXPECT_EQ(cap.writes().size(), row.messageLevel <= row.debugLevel ? 1u : 0u);
     }
 }
 
@@ -110,6 +132,46 @@
     EXPECT_EQ(out.rfind("[msi2500] ", 0), 0u);
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(out.find('\n'), out.size() - 1);
+    // The newline of a cut line must not follow in a write of its own.
+    EXPECT_EQ(cap.writes().size(), 1u);
+}
+
+TEST(DiagnosticLog, EachShownMessageIsOneWrite) {
+    StderrCapture cap;
+    msi_log(2, 1, "first %d", 1);
+    msi_log(2, 3, "second %d", 2);  // above the debug level: hidden
+    msi_log(2, 2, "third %s", "three");
+    const std::vector<std::string> expected = {"[msi2500] first 1\n", "[msi2500] third three\n"};
+    EXPECT_EQ(cap.writes(), expected);
+}
+
+TEST(DiagnosticLog, LinesOfThreadsStayWhole) {
+    // Single digits, so that the expected lines below are built in sorted order.
+    constexpr int threadCount = 4;
+    constexpr int messageCount = 5;
+    StderrCapture cap;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t] {
+            for (int m = 0; m < messageCount; ++m) {
+                msi_log(1, 1, "thread %d message %d", t, m);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<std::string> expected;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int m = 0; m < messageCount; ++m) {
+            expected.push_back("[msi2500] thread " + std::to_string(t) + " message " +
+                               std::to_string(m) + "\n");
+        }
+    }
+    // The order between threads is open, so only the set of lines is compared.
+    std::vector<std::string> lines = cap.writes();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(DiagnosticLog, LevelFromEnvironment) {
@@ -158,6 +220,7 @@
         msi_core_rx_deliver(&rx, block.data(), block.size());
         EXPECT_EQ(cap.text(),
                   level >= 2 ? "[msi2500] block seq 000003f8 expected 000001f8 (diff 512)\n" : "");
+        EXPECT_EQ(cap.writes().size(), level >= 2 ? 1u : 0u);
     }
 }
 
